The tween benchmark exists to show that starting a tween on a warmed pool allocates nothing, but its count can be zero for the wrong reasons. Allocations of over-aligned types pass the counter by. Where the counter does not reach the engine library at all, the warm-up count is zero and the run still goes on to give a clean result. Over-aligned allocations should be counted like the others. A run whose warm-up saw no allocation should be reported as a benchmark error, without per-start figures, so that a zero can be trusted.

The benchmark's whole value lies in one number, the heap allocations per tween start on a warmed pool, and the hoped-for value of that number is zero. That makes it unusually sensitive to a counter that misses things, because a missed allocation looks exactly like success. The header comment says that the global operator new of this program counts every allocation, and I find two situations in which that is not so.

The first is over-aligned allocation. Since C++17, a new expression for a type whose alignment exceeds the default calls the overload of operator new that takes a `std::align_val_t`. The replacements at the top of the file cover only the plain forms and the plain and sized deletes. The aligned overload therefore comes from the standard library, which gets its memory in its own way and never touches `allocations`. I do not know that the tween code makes such an allocation today. A slot or value type given a SIMD alignment would be enough to start it, though, and this benchmark would be the last place to notice.

The second situation is a counter that does not reach the engine library. Replacing operator new in the executable affects a shared library only if the library's calls bind to the executable's definition. A Windows DLL normally keeps its own operator new, and an ELF library can be linked so that its calls stay inside it. The comment above `warmStart` says that the warm-up count shows the counter sees the shared libraries too, yet the code after `warmCount` moves straight on to the measured part whatever the value is. The evidence is gathered, but only a careful human reader acts on it.

For the aligned forms I add the matching overloads of new and delete, and I increment `allocations` in the single-object form only, since the array form forwards to it. Memory comes from a small pair of helpers because the platforms differ. `std::aligned_alloc` returns memory that `std::free` accepts, but the Microsoft runtime does not offer it, and there `_aligned_malloc` must be paired with `_aligned_free`. Routing aligned requests through plain `malloc` would be shorter, but it would hand out memory with too little alignment, which is worse than not counting it.

The helper has a few edge cases of its own. A size of zero becomes one, so that the caller still gets a real pointer. An alignment below that of `std::max_align_t` is raised to it, because code may pass a small `align_val_t` explicitly and some C libraries refuse alignments smaller than a pointer. `aligned_alloc` formally wants a size that is a multiple of the alignment, so the size is rounded up. That rounding could wrap around for an absurdly large size and yield a tiny block, so such a request returns `nullptr` first, and the operator turns that into `std::bad_alloc`.

Take a 100-byte object with an alignment of 64. Under the present lines its allocation goes to the library's aligned overload and `allocations` does not move. With the new overload `allocations` goes up by one, and outside Windows the helper asks for 128 bytes at an alignment of 64. The aligned delete then ignores its size and alignment arguments and passes the pointer to `AlignedFree`, just as the sized delete beside it ignores its size.

For the blind counter I check `warmCount` directly after it is computed. The tween manager keeps its tweens in a pool of slots that only grows, so the 120 warm-up frames on a fresh engine should make it allocate, which the comment there also relies on. If the value is 0, `SkipWithError` marks the benchmark as failed and the function returns before `before` is read. Today a `warmCount` of 0 goes on to the measurement, where an equally blind counter finds 0 allocations however much the library allocates. With the check, that run ends in an error message and gives no per-start figure, while a `warmCount` of 1 or more continues as before.

I prefer an error to an assertion or an abort, because Google Benchmark already has this channel and shows the message beside the benchmark's name. One assumption should be kept in mind: if the tween manager ever reserved a large pool in its constructor, the warm-up could honestly allocate nothing and the check would fire. That would still be right, since the run would then hold no proof that the counter works, and the warm-up would need another way to provoke growth.

There is no unit test around this program, so the things to pin down are best checked by hand. An ordinary build should still give its figures and no error. A temporary `new` of an `alignas(64)` struct inside the measured frame should raise the count by one per frame, and the returned address should be divisible by 64. Making the warm-up count zero artificially should produce the error instead of a result.

@@ -1,12 +1,18 @@
 // Heap allocations per tween start on a warmed pool: the game starts one every walk frame.
-// The global operator new of this program counts every allocation.
+// The global operator new of this program, in its plain and its over-aligned forms, counts every
+// allocation; a counter that does not reach the engine library is an error, not a zero.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 #include "platform/kernel/engine.h"
 #include "platform/scene/game_object.h"
@@ -16,6 +22,29 @@
 
 namespace {
 std::atomic<std::size_t> allocations{0};
+
+// Memory for the over-aligned operator new, given back with AlignedFree; nullptr when there is
+// none.
+void* AlignedAlloc(std::size_t size, std::size_t alignment) {
+  if (size == 0) size = 1;
+  // Some C libraries refuse alignments smaller than a pointer.
+  if (alignment < alignof(std::max_align_t)) alignment = alignof(std::max_align_t);
+  if (size > SIZE_MAX - alignment) return nullptr;  // rounding up would wrap around
+#ifdef _WIN32
+  return _aligned_malloc(size, alignment);
+#else
+  // aligned_alloc takes whole multiples of the alignment.
+  return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+#endif
+}
+
+void AlignedFree(void* p) {
+#ifdef _WIN32
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
 }
 
 void* operator new(std::size_t size) {
@@ -28,6 +57,20 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// Types aligned beyond the default come here; the library's own forms would not be counted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++allocations;
+  if (void* p = AlignedAlloc(size, static_cast<std::size_t>(alignment))) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
 
 namespace {
 
@@ -63,6 +106,11 @@
   const std::size_t warmStart = allocations.load();
   for (int i = 0; i < 120; ++i) frame(i);
   const std::size_t warmCount = allocations.load() - warmStart;
+  // A counter blind to the engine library would find zero per start whatever a start costs.
+  if (warmCount == 0) {
+    state.SkipWithError("no allocation counted in warm-up: the counter misses the engine library");
+    return;
+  }
 
   const std::size_t before = allocations.load();
   std::size_t starts = 0;
